Two connector tests can pass without exercising their case. The one hiding a zero-length segment accepts a line with no vertices, and the one with connectors ending on each other's segments barely confirms those ends. Both should fail when their setup or result is missing, so that a regression cannot hide.

Both tests have checks that can hold vacuously. After hiding the zero-length segment, the test walks `vertices(attached)` and the vertices of connector `c` and expects each point to be finite. If hiding emptied either line, the loop body would not run and those expectations would count as met. In the other test, `a` ends at `firstOfB`, `b` at `firstOfA` and `own` at `firstOfOwn`, all identifiers named before the segments they refer to exist. Only `r.segments[0].first` is compared with its prediction.

Suppose `firstOfB` named no segment. The present assertion still passes, because it compares only `firstOfA`. Connector `a` then has a dangling end and there is no mutual loop, yet `own` still loops on itself, which is probably enough to satisfy whatever the test expects afterwards. With the new lines, the comparison of `r.segments[1].first` with `firstOfB` stops the test. Likewise, an empty vertex list passes the loops today, whereas a size of 0 against the expected 2 fails.

For the zero-length case I expect two vertices on each line: one visible segment contributes its vertex and the connector contributes its end. For the loops, comparing identifiers alone is not enough, since it only proves that the records are right. I therefore also check, after the load, that each connector's `to` is the segment meant. I do this before `layoutAll`, so a wrong link is reported as a loading problem and not mixed up with layout. Looking at the posted messages more closely would not help, because they do not say which connector caused them.

A missing segment and a null `to` would compare equal, so connector and target must both exist before the comparison. The count of three segments is asserted before indexing, and `SCOPED_TRACE` names the failing connector. The existing assertions stay, and only the tests become stricter.

@@ -93,6 +93,9 @@
     segmentOf(collection, s[1])->hide();
     EditorConnector* attached = connectorOf(collection, other);
     EXPECT_TRUE(finite(attached->endPt));
+    // Each line has one visible segment left: its vertex and the end.
+    EXPECT_EQ(vertices(attached).size(), 2u);
+    EXPECT_EQ(vertices(connectorOf(collection, c)).size(), 2u);
     for (const FPoint& p : vertices(attached))
         EXPECT_TRUE(finite(p));
     for (const FPoint& p : vertices(connectorOf(collection, c)))
@@ -223,9 +226,26 @@
     r.connector("t_line", n, firstOfB, {{100, 25}}, {200, 25}, &a);
     r.connector("t_line", n, firstOfA, {{50, 50}}, {50, 150}, &b);
     r.connector("t_line", n, firstOfOwn, {{0, 25}}, {-100, 25}, &own);
+    ASSERT_EQ(r.segments.size(), 3u);
     ASSERT_EQ(r.segments[0].first, firstOfA);
+    ASSERT_EQ(r.segments[1].first, firstOfB);
+    ASSERT_EQ(r.segments[2].first, firstOfOwn);
     TestCollection collection(attributes);
     ASSERT_EQ(load(collection, r), 0);
+    // Without these links there is no loop to lay out.
+    struct Ending {
+        const char* name;
+        OBID connector;
+        OBID segment;
+    };
+    for (const Ending& e : {Ending{"a on b", a, firstOfB}, Ending{"b on a", b, firstOfA},
+                            Ending{"on its own", own, firstOfOwn}}) {
+        SCOPED_TRACE(e.name);
+        EditorConnector* connector = connectorOf(collection, e.connector);
+        EditorSegment* target = segmentOf(collection, e.segment);
+        ASSERT_TRUE(connector && target);
+        EXPECT_EQ(connector->to, static_cast<FIGraphComponent*>(target));
+    }
     collection.layoutAll();
     EditorNode* node = nodeOf(collection, n);
     ASSERT_TRUE(node && connectorOf(collection, a) && connectorOf(collection, b) && connectorOf(collection, own));
